When the CSV grammar tries a token that turns out not to be there, it does work that it then undoes. After a field it walks over the blanks, finds no comma or line end, and puts the position back. For a quote that is never closed, it copies the rest of the text and throws the copy away. This makes the position hard to follow in a parser whose result depends on where it stops. The position should move past a separator or quoted field only once that token is recognised, and an unclosed quote should cost no copy. Parsed rows and the return value stay exactly as they are.

The grammar has one piece of state that matters, m_pos, and today several rules move it before they know whether they match. In line, the position is saved in before, skipBlanks moves m_pos, and if no comma follows, m_pos is set back. In start, the same sequence runs again in front of lineEnd. A reader has to check at each exit whether the position is a real one or a provisional one.

The two give-backs also depend on each other. The comment in line says that the position goes back so that start can look for a line end, and the comment in start says that the blanks go back so that parse can skip them itself. The same run of blanks after the last field is therefore walked once by line, once by start and once more by parse. The cost is small, but the reasoning is spread over three functions for what is a simple question: what is the first character after the blanks?

The rule for quoted fields has a different form of the same problem. It appends to collected character by character while it searches for the closing quote. If the text ends first, it returns false and collected is dropped, although by then it holds what followed the opening quote. Nothing wrong reaches the caller, because field is assigned only on success, but the copy is made before anyone knows that it is wanted.

I want each of these rules to look first and move afterwards. For blanks, that means a function that takes a position and returns the position after them, without touching m_pos. I call it pastBlanks and put it beside isBlank in the unnamed namespace. The member skipBlanks then becomes a single assignment from it, so the definition of skipping blanks still exists in one place.

With that, line computes next and tests the character there. If it is a comma, m_pos becomes next + 1; otherwise line returns its fields and m_pos has not moved since the end of the last column. For the line end, I let lineEnd look past the blanks itself, since start is the place that needs the two together. It then accepts the blanks and the line end as one token or leaves the position alone.

That reduces start to a do-while loop: read a line, and repeat as long as a line end follows. The present code pushes line() once before the loop and once at the bottom of it, which is the same sequence written twice. The guarantee that a row is always read after a line end stays, because the loop body runs after every successful lineEnd.

For the quoted rule I split the search from the copy. The function closingQuote goes from quote to quote with std::string::find, steps over a quote that is directly followed by another, and returns the first one that is not, or npos. Only when it finds one does quoted clear field and append the stretches of text between the doubled quotes. The price is that a well-formed quoted field is scanned twice, once for its end and once for its contents. I accept that, because the adapter listing is probably short and the stretches are now appended whole instead of one character at a time.

An alternative is to keep the loop in quoted and record only positions until the close is found, but then the doubled quotes have to be remembered or found again, which brings back the second scan with more state. Another is a small guard object that restores m_pos on failure. That would make the give-backs tidier without removing them, and it would do nothing for the discarded copy. Looking ahead is simpler than either, and it needs no change to the class declaration, since both helpers are free functions.

Take the text "\"a\" \t\r\n", where the closing quote is at index 2. Today quoted leaves m_pos at 3, line moves it to 5, sees '\r' and sets it back to 3, and start then moves it to 5 again before lineEnd takes it to 7. After the change, line computes next as 5 and leaves m_pos at 3, and lineEnd goes from 3 directly to 7. Both give two rows, ["a"] and [""].

For the unclosed case, take "\"abc". The present loop fills collected with abc, reaches the end of the text and returns false with m_pos still on the opening quote, so the column is read unquoted as "\"abc". In the new form, the search from index 1 finds no quote, closingQuote returns npos, and quoted returns false before it touches field. The position is the same as before, and so is the resulting field.

The doubled quote needs the most care, because it gives no text here, unlike in most CSV readers. In "\"a\"\"b\"" the quote at index 2 is followed by one at 3, so the search resumes at 4 and finds the close at 5. The copy appends a, continues at 4, appends b and stops, which gives ab as today. For three quotes alone, the first opens and the other two form a pair, so there is no close and the rule fails, again as today. The inner find in the copy loop cannot run past the close, because the closing quote is itself the last one it can meet.

The line end also has edges. "\r\n" must count as one, while "\n\r" must count as two. Comparing two characters at the found position with "\r\n" settles this, and compare clips at the end of the text, so a final lone '\r' is simply unequal and counts as one character. If only blanks remain, lineEnd returns false without moving, and the trailing blanks are still left for parse to skip before it decides whether the whole text was consumed. That matters because the caller in OSTools.cpp uses the rows even when the parse stops early, so both the rows and the stopping point must hold.

The existing grammar test compares the return value for each case, and it should pass unchanged, since no result is meant to differ. The cases worth pinning down are blanks before a comma, before each kind of line end and at the very end of the text, together with the quote cases: an empty quoted field, a doubled quote next to the closing one, three quotes alone, and an unclosed quote. A quoted field followed by blanks and then a stray letter is useful too, because there the parse must stop and return false while it keeps the field already read.

@@ -9,6 +9,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+std::size_t pastBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or npos when the text ends first. A
+// doubled quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t p = text.find('"', open + 1);
+    while (p != std::string::npos && p + 1 < text.size() && text[p + 1] == '"') {
+        p = text.find('"', p + 2);
+    }
+    return p;
 }
 } // namespace
 
@@ -32,33 +52,20 @@
 void CsvGrammar::start(Rows& rows)
 {
     // A line always matches (an empty column is a column), so every row slot yields a row.
-    rows.push_back(line());
-    for (;;) {
-        const std::size_t before = m_pos;
-        skipBlanks();
-        if (!lineEnd()) {
-            // The blanks that came before a missing line end are given back, and parse then skips
-            // them itself.
-            m_pos = before;
-            return;
-        }
+    do {
         rows.push_back(line());
-    }
+    } while (lineEnd());
 }
 
 std::vector<std::string> CsvGrammar::line()
 {
     std::vector<std::string> fields{column()};
     for (;;) {
-        const std::size_t before = m_pos;
-        skipBlanks();
-        if (m_pos >= m_text->size() || (*m_text)[m_pos] != ',') {
-            // When no comma follows, the position goes back to the blanks so that start can look
-            // for a line end.
-            m_pos = before;
+        const std::size_t next = pastBlanks(*m_text, m_pos);
+        if (next >= m_text->size() || (*m_text)[next] != ',') {
             return fields;
         }
-        ++m_pos;
+        m_pos = next + 1;
         fields.push_back(column());
     }
 }
@@ -88,47 +95,42 @@
     if (m_pos >= text.size() || text[m_pos] != '"') {
         return false;
     }
-    std::string collected;
-    for (std::size_t p = m_pos + 1; p < text.size(); ++p) {
-        if (text[p] != '"') {
-            collected += text[p];
-        } else if (p + 1 < text.size() && text[p + 1] == '"') {
-            // For example, "\"a\"\"b\"" reads as "ab".
-            ++p; // a doubled quote gives no text
-        } else {
-            m_pos = p + 1;
-            field = std::move(collected);
-            return true;
-        }
+    const std::size_t closing = closingQuote(text, m_pos);
+    if (closing == std::string::npos) {
+        // m_pos stays on the opening quote, so column keeps that quote as text: "\"abc" gives the
+        // field "\"abc".
+        return false; // no closing quote: the column is read unquoted instead
     }
-    // m_pos stays on the opening quote, so column keeps that quote as text: "\"abc" gives the
-    // field "\"abc".
-    return false; // no closing quote: the column is read unquoted instead
+    field.clear();
+    // Quotes before the closing one come only in pairs, and a pair gives no text. For example,
+    // "\"a\"\"b\"" reads as "ab".
+    std::size_t from = m_pos + 1;
+    while (from < closing) {
+        const std::size_t quote = text.find('"', from);
+        field.append(text, from, quote - from);
+        from = quote + 2;
+    }
+    m_pos = closing + 1;
+    return true;
 }
 
 // "\r\n" is one line end, and a lone "\r" or "\n" is one each. "\n\r" is therefore two line ends.
 bool CsvGrammar::lineEnd()
 {
     const std::string& text = *m_text;
-    if (m_pos < text.size() && text[m_pos] == '\r') {
-        ++m_pos;
-        if (m_pos < text.size() && text[m_pos] == '\n') {
-            ++m_pos;
-        }
-        return true;
+    // Blanks before the line end are taken with it. When no line end follows them, m_pos stays
+    // in front of them, and parse skips them itself.
+    const std::size_t at = pastBlanks(text, m_pos);
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return false;
     }
-    if (m_pos < text.size() && text[m_pos] == '\n') {
-        ++m_pos;
-        return true;
-    }
-    return false;
+    m_pos = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 void CsvGrammar::skipBlanks()
 {
-    while (m_pos < m_text->size() && isBlank((*m_text)[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = pastBlanks(*m_text, m_pos);
 }
 
 } // namespace Quolen::App
